In the run launcher, `StartRun` and `runWithProgress` bury their steps in detail. `runWithProgress` creates the progress window, wires its Cancel, detaches it from the main window and later closes it by hand, all around the single call that runs the forms. `StartRun` spells out the return-address condition inline.

Simplify both so that each reads as its sequence of steps, with the progress window's handling kept together. The window should also close if a run ends by an exception, as the busy pointer already resets. Messages, signals, their order and the effect of Cancel must stay the same.

`runWithProgress` has a short job: show that a run is busy, announce it, process the forms, clean up and announce the end. At present most of its body is about one object, the `frmProcessing` window. It creates the window, sets `Qt::WA_DeleteOnClose`, connects `cancelRequested`, shows the window, clears the transient parent and wraps the window in a `WindowProgress`. After `ProcessForms` it disconnects the signal and closes the window. The call that matters sits between two halves of window handling that only make sense together.

The two halves depend on each other. The `cancel` connection made before the run must be dropped before `close()`, because otherwise closing the window would count as a Cancel and the next run would start halted, as the comment there says. The window pointer must be checked before it is closed, since a user's Cancel may already have deleted the window. Both rules are kept only by the order of statements in a function that also does other things.

The code already has the right pattern next to it. `BusyPointer` sets the cursor in its constructor and restores it in its destructor, so the cursor is reset however the block is left. The window has no such guarantee. If `ProcessForms` throws, the disconnect and the `close()` are skipped, so the pointer goes back to normal while the progress window stays open. Whether an exception can really get out of `ProcessForms` still has to be checked, but the cleanup should not depend on the answer.

`WindowProgress` is the natural owner. It already holds a `QPointer<frmProcessing>` and checks it before it touches the bar, so it copes with a window that disappears during the run. I let its constructor take the main window and the `RunFlags`, and create, connect, show and detach the window there. Its destructor disconnects and then closes. The connection becomes a member, `m_cancel`, beside `m_window`. A separate guard class would need a second pointer to the same window, and a lambda run at scope exit would still leave the setup half in `runWithProgress`.

Destruction order matters. `BusyPointer busy` is declared first and `WindowProgress progress` second, so the window closes first and the cursor is restored afterwards, which is the order of today's statements. `runFinished` is still emitted after the inner block, when both objects are gone. `runStarted` is still emitted after the window has been shown and detached, and before `ProcessForms`. If an exception does pass through, `runFinished` is skipped, exactly as now; the one difference is that the window closes.

The receiver of the Cancel connection changes from the launcher to the window itself, because a file-local class has no reason to know the launcher. The lambda captures the flags by reference and still sets `cancelRequested` to true. The connection now lives no longer than the window, and the destructor drops it explicitly before closing. The flags have to outlive the run; the launcher already holds them by reference, so that requirement is not new.

Take a run that the user cancels. Today the lambda sets `m_flags.cancelRequested`, the window closes and is deleted at the run's next wait, and `window` becomes null. After the run, `disconnect(cancel)` finds nothing to do and `close()` is skipped. With the new lines the same happens through `m_window` and `m_cancel` in the destructor. In a run that nobody cancels, the pointer is still set, the connection is dropped first, and `close()` leaves `cancelRequested` as it was.

`StartRun` has a smaller case of the same problem. Its two-part condition has to be decoded before the reader learns that it asks whether replies would go out without a sender address. I move it unchanged into a file-local function, `lacksReturnAddress`, which takes the settings by const reference. It stays out of the class because it needs only the settings, and a new member would mean changing the header. The `m_checkingAddress` guard and the message stay in `StartRun`, because they belong to the sequence.

The condition gives the same answers for every input. With `Suppress_Reply_To_Sender` off and `SMTP_From_Address` set to "office", the text has no "@", so both forms are true and the message appears. With "office@" both are false and the run starts, since nothing more than the character is checked. With suppression on, the address does not matter in either form. I do not tighten the check here, because that would change which runs are let through.

The existing trigger tests call `StartRun` and `processClicked`, and they should pass unchanged. Worth pinning down are that `cancelRequested` is still false after a run nobody cancelled, that no progress window is visible when `runFinished` arrives, and that the override cursor is gone by then too. A run that is cancelled while its window is being deleted would cover the null-pointer path in the destructor.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The progress window as the run sees it; a range of one item shows an empty bar that stays put.
+// The progress window for as long as the run lasts, however it ends, and the run's way to move
+// its bar; a range of one item shows an empty bar that stays put.
 class WindowProgress : public RunProgress
 {
 public:
-    explicit WindowProgress(frmProcessing* window) : m_window(window) {}
+    WindowProgress(QWidget* mainWindow, RunFlags& flags) : m_window(new frmProcessing(mainWindow))
+    {
+        // Cancel closes the window for good: it is deleted at the run's next wait.
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_cancel = QObject::connect(m_window, &frmProcessing::cancelRequested, m_window,
+                                    [&flags] { flags.cancelRequested = true; });
+        m_window->show();
+        // A box of the run is modal to the main window and so to every window the system
+        // keeps above it; the progress window must not be one of them, or its Cancel would
+        // wait for the box.
+        if (QWindow* handle = m_window->windowHandle())
+            handle->setTransientParent(nullptr);
+    }
+    ~WindowProgress() override
+    {
+        // Closing the window now is no Cancel of the user's, or the next run would start halted.
+        QObject::disconnect(m_cancel);
+        if (m_window)
+            m_window->close();
+    }
     void setMaximum(int maximum) override
     {
         if (m_window)
@@ -34,6 +54,7 @@
 
 private:
     QPointer<frmProcessing> m_window;
+    QMetaObject::Connection m_cancel;
 };
 
 // The busy pointer for as long as the run lasts, however it ends.
@@ -42,6 +63,13 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a run would answer senders without an address for the replies to come from.
+bool lacksReturnAddress(const SystemSettings& settings)
+{
+    return !settings.on(SystemSettings::Suppress_Reply_To_Sender) &&
+           !settings.text(SystemSettings::SMTP_From_Address).contains(QLatin1Char('@'));
+}
 
 } // namespace
 
@@ -83,8 +111,7 @@
     // message and settings window on the first.
     if (m_checkingAddress)
         return;
-    if (!m_settings.on(SystemSettings::Suppress_Reply_To_Sender) &&
-        !m_settings.text(SystemSettings::SMTP_From_Address).contains(QLatin1Char('@'))) {
+    if (lacksReturnAddress(m_settings)) {
         const QScopedValueRollback<bool> checking(m_checkingAddress, true);
         m_dialogs.messageBox(MissingReturnAddress, Dialogs::Icon::None, Dialogs::Buttons::Ok);
         if (m_showSettingsModally)
@@ -110,24 +137,9 @@
         return;
     {
         BusyPointer busy;
-        // Cancel closes the window for good: it is deleted at the run's next wait.
-        const QPointer<frmProcessing> window = new frmProcessing(m_mainWindow);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        const auto cancel = connect(window, &frmProcessing::cancelRequested, this,
-                                    [this] { m_flags.cancelRequested = true; });
-        window->show();
-        // A box of the run is modal to the main window and so to every window the system
-        // keeps above it; the progress window must not be one of them, or its Cancel would
-        // wait for the box.
-        if (QWindow* handle = window->windowHandle())
-            handle->setTransientParent(nullptr);
-        WindowProgress progress(window);
+        WindowProgress progress(m_mainWindow, m_flags);
         emit runStarted();
         m_run.ProcessForms(storedSource(), &progress);
-        // Closing the window now is no Cancel of the user's, or the next run would start halted.
-        disconnect(cancel);
-        if (window)
-            window->close();
     }
     // What follows the run (closing the main window, say) sees the normal pointer again.
     emit runFinished();
